When a tour file is refused because its nodes are wrong, the message says too little to repair it. A repeated node is reported without the place of its first appearance or the nodes left out, and a short tour gives only a count. A tour that writes the return to its first node gets no hint. A file without TOUR_SECTION is refused without its declared TYPE, and a tour from standard input is named "-". Make these messages say what to fix. Which tours are accepted, the order in which faults are found and the present wording at the start of each message should stay.

ReadTourFile checks a tour strictly, and its verdicts are right. The weakness is in what it tells the user afterwards. The loop over the words of the section throws as soon as a node's entry in `seen` is already set, with the text "node N appears twice; expected each node once". At that moment the function knows neither where the node stood before, because `seen` holds only a flag, nor which nodes are absent, because the rest of the tour is unread.

Those two facts are what somebody repairing the file needs. In a tour of the right length, a repeated node means that at least one other node is missing, and the usual cause is one mistyped number. The fix is to decide which of the two occurrences is wrong and which node belongs there. Today the user has to search the file for the first occurrence and compare the list with 1..n by hand.

The count check at the end has the same gap. It says how many nodes were read and that all n were expected, but `seen` already holds exactly which ones did not come. That information is simply dropped.

Take n = 5 and a file t.tour with TOUR_SECTION on line 4, then 1, 3, 2, 3, 5 and -1 on lines 5 to 10. The present lines give "t.tour:8: node 3 appears twice; expected each node once". With the new lines the same fault reads "t.tour:8: node 3 appears twice; expected each node once; first on line 6; missing 4". The line number and the start of the text are unchanged, so anything that matches on them keeps matching, and the added facts follow behind.

To name the missing nodes, the reading has to go on past the repeat. I therefore replace the bare `tour` and `seen` with a small class, CTourNodes, that takes each node with its word and line. It keeps the line where each node first stands, marks the nodes given again, and remembers the first repeat. Zero serves as "not given", which is safe because `lineNo` is incremented before a line is parsed and so is at least 1 there.

Going on after a repeat raises a question of order. Suppose the words are 1, 3, 3, x. Today the second 3 is reported and x is never looked at. If I only noted the repeat and continued, x would be reported first, which would change the verdict on a file with two faults. So the faults for an unreadable word and for an out-of-range node go through `failWord`, which reports an already noted repeat in their place. In that case it leaves out the missing nodes, because the tour was not read to its end and such a list could be wrong.

I considered keeping the immediate throw and running a second pass over the text only when a repeat is found. That would leave the normal path untouched, but the parsing of words, -1 and EOF would then exist twice and could drift apart. Collecting while reading once is simpler, and the cost is one int per node on top of the one char.

One repeat deserves its own explanation. The program's own cycle text closes the cycle, as in "1-3-2-4-1", so it is natural to write a tour file as 1 3 2 4 1 -1. For n = 4 with all of it on line 2, today's answer is only that node 1 appears twice. Nothing is missing there, so a list of missing nodes would not help either. When the single repeat is the last node given, equals the first one, and every node is present, the new message ends with "a tour file does not repeat the first node at its end". I do not accept such a file, because the header promises that a tour which is not a permutation of 1..n is refused.

Lists of nodes can become long, since a truncated tour of a large problem may lack hundreds of them. NodeRunsText therefore joins neighbours into runs written like the "1..n" that the messages already use, and after eight runs it only counts the rest. With n = 10 and the nodes 1 2 3 4 9 10, the result is "6 nodes in the tour; expected all 10; missing 5..8". With n = 52 and only the odd nodes given, it lists 2, 4, 6, 8, 10, 12, 14, 16 and then says "and 18 more". The message stays a single line, as CInputError is meant to be.

The missing TOUR_SECTION is a different mistake, probably most often an instance file given where its tour was meant. The header loop passes over the TYPE line without keeping it, so the refusal cannot mention it. I keep that value and append "; its TYPE is TSP" or whatever the file declares. IsTourType from SurveyInput.h tells when the type is a tour after all, and then the text stays as it is now, as it does when no TYPE is given. I do not refuse a file on its TYPE alone, because a file with a readable TOUR_SECTION is accepted today whatever its TYPE says.

TYPE needs the same trimming of blanks, colons and a carriage return that DIMENSION already gets, so I move those three statements into HeaderValue and use it for both. The DIMENSION comparison remains textual, and its message does not change.

The last point is the name. ReadInputFile and LoadMatrixInto both turn "-" into "<stdin>", while ReadTourFile builds its prefix from `path` and so prints "-:8:". A third copy of that conditional would be the quick fix, but one helper, InputName, keeps the three readers consistent. For the two existing users the resulting string is the same as before.

Callers are unaffected apart from the texts. The check command turns a tour file into cycle text, and the solve command takes its cost as the optimum. Both go through the vector that ReadTourFile returns. For an accepted tour, every node is added once in file order, so Tour() holds what `tour` held, and the rotation to node 1 works on it as before.

Tests should pin the full text for a repeat with a missing node, for two different repeated nodes, for the written return and for a short tour with both a single node and a run. A list of more than eight runs should be pinned as well. A repeat followed by an unreadable word must still report the repeat, at its own line and without a list of missing nodes. Further cases are a file of TYPE TSP without a section, the same with TYPE TOUR, and a fault in a tour read from standard input. A valid tour starting at another node must still come back rotated to node 1.

@@ -21,6 +21,13 @@
 #include "document/TextMatrix.h"
 #include "solver/CycleSolver.h"
 
+namespace {
+
+// What messages call an input: its path, or <stdin> for "-".
+std::string InputName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+}  // namespace
+
 // Both bounds are inclusive: with lo 1 and hi 8, a value of 0 or 9 throws "OPTION 0: expected 1 to
 // 8".
 void RequireRange(const std::string& option, long long value, long long lo, long long hi) {
@@ -53,7 +60,7 @@
 // Reads in 64 KiB blocks; the limit is checked after each block, so at most one block beyond it is
 // read before the throw, and the message gives the limit in whole MB (64 for kMaxMatrixBytes).
 std::string ReadInputFile(const std::string& path, const std::string& what, std::size_t limit) {
-    const std::string name = path == "-" ? "<stdin>" : path;
+    const std::string name = InputName(path);
     std::string text;
     auto append = [&](std::istream& in) {
         char buffer[1 << 16];
@@ -95,7 +102,7 @@
 // nodes 0 means the row count; kNodesUnset is negative and refused here, so callers pass the
 // option through MatrixNodesOption first.
 void LoadMatrixInto(CCycleSolver& solver, const std::string& path, int nodes) {
-    const std::string name = path == "-" ? "<stdin>" : path;
+    const std::string name = InputName(path);
     if (nodes < 0)
         throw CInputError("--nodes " + std::to_string(nodes) + ": expected 1 to " +
                           std::to_string(MAX_SOLVER_NODES));
@@ -140,16 +147,134 @@
     if (!reason.empty()) throw CWriteError(path + ": cannot write the tour: " + reason);
 }
 
+namespace {
+
+// The most runs of nodes a message lists; the nodes after them are only counted.
+constexpr int kMaxListedRuns = 8;
+
+// The nodes of 1..n for which listed(node) holds, in ascending order with neighbours joined:
+// "2, 5..8", or "2, 4, ... and 18 more" beyond kMaxListedRuns runs. Empty when there is none.
+template <typename Listed>
+std::string NodeRunsText(int n, Listed listed) {
+    std::string text;
+    int runs = 0;
+    int unlisted = 0;
+    int node = 1;
+    while (node <= n) {
+        if (!listed(node)) {
+            ++node;
+            continue;
+        }
+        int last = node;
+        while (last < n && listed(last + 1)) ++last;
+        if (runs < kMaxListedRuns) {
+            if (runs > 0) text += ", ";
+            text += std::to_string(node);
+            if (last > node) text += ".." + std::to_string(last);
+            ++runs;
+        } else {
+            unlisted += last - node + 1;
+        }
+        node = last + 1;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// The value of a header line that opens with the keyword: what follows it, without the spaces,
+// tabs and colons before the value and the whitespace or carriage return after it.
+std::string HeaderValue(const std::string& line, const std::string& keyword) {
+    std::string value = line.substr(line.find(keyword) + keyword.size());
+    value.erase(0, value.find_first_not_of(" \t:"));
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+}
+
+// The nodes of a tour as they are read, and what keeps them from being 1..n once each. A repeated
+// node is noted and the reading goes on, so that the message can also name the missing nodes.
+class CTourNodes {
+public:
+    explicit CTourNodes(int n)
+        : m_nNodes(n),
+          m_firstLine(static_cast<std::size_t>(n) + 1, 0),
+          m_repeated(static_cast<std::size_t>(n) + 1, 0) {}
+
+    // Takes the next node, which must lie in 1..n, with the word that gave it and its line.
+    void Add(int node, const std::string& word, int line) {
+        const std::size_t at = static_cast<std::size_t>(node);
+        m_bBackAtStart = !m_tour.empty() && node == m_tour.front();
+        if (m_firstLine[at] == 0) {
+            m_firstLine[at] = line;
+            m_tour.push_back(node);
+            return;
+        }
+        m_repeated[at] = 1;
+        if (++m_nRepeats > 1) return;
+        m_nRepeatNode = node;
+        m_nRepeatLine = line;
+        m_repeatWord = word;
+    }
+
+    // The nodes in tour order, each at its first place.
+    const std::vector<int>& Tour() const { return m_tour; }
+    bool HasRepeat() const { return m_nRepeats > 0; }
+    int RepeatLine() const { return m_nRepeatLine; }
+
+    // The first repeat alone: all that is certain while the tour is not read to its end.
+    std::string RepeatText() const {
+        return "node " + m_repeatWord + " appears twice; expected each node once; first on line " +
+               std::to_string(m_firstLine[static_cast<std::size_t>(m_nRepeatNode)]);
+    }
+
+    // The first repeat with the other repeated nodes and the missing ones, for a tour read whole.
+    std::string RepeatTextWithRest() const {
+        // Only the return to the start is too much: 1 3 2 4 1 for 4 nodes.
+        if (m_nRepeats == 1 && m_bBackAtStart && static_cast<int>(m_tour.size()) == m_nNodes)
+            return RepeatText() + "; a tour file does not repeat the first node at its end";
+        const std::string others = NodeRunsText(m_nNodes, [this](int node) {
+            return node != m_nRepeatNode && m_repeated[static_cast<std::size_t>(node)] != 0;
+        });
+        return RepeatText() + (others.empty() ? "" : "; also repeated " + others) + MissingText();
+    }
+
+    // "; missing 4, 7..9", or nothing when every node was given.
+    std::string MissingText() const {
+        const std::string missing = NodeRunsText(
+            m_nNodes, [this](int node) { return m_firstLine[static_cast<std::size_t>(node)] == 0; });
+        return missing.empty() ? "" : "; missing " + missing;
+    }
+
+private:
+    int m_nNodes;
+    std::vector<int> m_tour;
+    std::vector<int> m_firstLine;  // per node, the line it first stands on; 0 = not given
+    std::vector<char> m_repeated;  // per node, 1 when it was given again
+    std::string m_repeatWord;      // the first repeat as the file writes it
+    int m_nRepeatNode = 0;
+    int m_nRepeatLine = 0;
+    int m_nRepeats = 0;
+    bool m_bBackAtStart = false;  // the last node given is the tour's first one again
+};
+
+}  // namespace
+
 std::vector<int> ReadTourFile(const std::string& path, int n) {
+    const std::string name = InputName(path);
     const std::string text = ReadInputFile(path, "a tour file", kMaxMatrixBytes);
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     bool inSection = false;
-    std::vector<int> tour;
-    std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
-    auto fail = [&](const std::string& what) {
-        return CInputError(path + ":" + std::to_string(lineNo) + ": " + what);
+    std::string type;
+    CTourNodes nodes(n);
+    auto failAt = [&](int at, const std::string& what) {
+        return CInputError(name + ":" + std::to_string(at) + ": " + what);
+    };
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
+    // For a word of the section that is no node: a repeat noted before it is the earlier fault and
+    // is reported instead, without the missing nodes, since the rest of the tour is not read.
+    auto failWord = [&](const std::string& what) {
+        return nodes.HasRepeat() ? failAt(nodes.RepeatLine(), nodes.RepeatText()) : fail(what);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -160,13 +285,12 @@
             // rfind at 0 is a prefix test; the TOUR_SECTION line itself ends with the continue
             // below, so words after it on that line are not read as nodes.
             if (word.rfind("TOUR_SECTION", 0) == 0) inSection = true;
+            // Kept for the message about a missing section only; it refuses nothing by itself.
+            if (word.rfind("TYPE", 0) == 0) type = HeaderValue(line, "TYPE");
             // "DIMENSION : 52", "DIMENSION: 52" or "DIMENSION 52"
             if (word.rfind("DIMENSION", 0) == 0) {
-                // Strips spaces, tabs and colons before the value and whitespace or a carriage
-                // return after it; the comparison is textual, so "052" for 52 nodes is refused.
-                std::string value = line.substr(line.find("DIMENSION") + 9);
-                value.erase(0, value.find_first_not_of(" \t:"));
-                value.erase(value.find_last_not_of(" \t\r") + 1);
+                // The comparison is textual, so "052" for 52 nodes is refused.
+                const std::string value = HeaderValue(line, "DIMENSION");
                 if (value != std::to_string(n))
                     throw fail("DIMENSION " + value + "; expected a tour of the problem's " +
                                std::to_string(n) + " nodes");
@@ -184,26 +308,29 @@
             // The whole word must parse as an integer: "3x" and "+3" are refused.
             const auto parsed = std::from_chars(word.data(), word.data() + word.size(), node);
             if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size())
-                throw fail("'" + word + "' is not a node number; expected the nodes 1.." + std::to_string(n) +
-                           " and -1");
+                throw failWord("'" + word + "' is not a node number; expected the nodes 1.." +
+                               std::to_string(n) + " and -1");
             // -1 or EOF ends the tour; later lines are ignored.
             if (node == -1) {
                 ended = true;
                 break;
             }
             if (node < 1 || node > n)
-                throw fail("node " + word + " is out of range; expected 1.." + std::to_string(n));
-            if (seen[static_cast<std::size_t>(node)])
-                throw fail("node " + word + " appears twice; expected each node once");
-            seen[static_cast<std::size_t>(node)] = 1;
-            tour.push_back(static_cast<int>(node));
+                throw failWord("node " + word + " is out of range; expected 1.." + std::to_string(n));
+            nodes.Add(static_cast<int>(node), word, lineNo);
         }
         if (ended) break;
     }
-    if (!inSection) throw fail("no TOUR_SECTION; expected a tour file");
+    // A declared TYPE other than a tour tells what the file is instead, such as an instance.
+    if (!inSection)
+        throw fail("no TOUR_SECTION; expected a tour file" +
+                   (type.empty() || IsTourType(type) ? std::string() : "; its TYPE is " + type));
+    if (nodes.HasRepeat()) throw failAt(nodes.RepeatLine(), nodes.RepeatTextWithRest());
+    std::vector<int> tour = nodes.Tour();
     // With range and duplicates already checked, exactly n nodes means a permutation of 1..n.
     if (static_cast<int>(tour.size()) != n)
-        throw fail(std::to_string(tour.size()) + " nodes in the tour; expected all " + std::to_string(n));
+        throw fail(std::to_string(tour.size()) + " nodes in the tour; expected all " + std::to_string(n) +
+                   nodes.MissingText());
     const auto first = std::find(tour.begin(), tour.end(), 1);
     std::rotate(tour.begin(), first, tour.end());
     return tour;
